The randomised test of LayoutSolver fixes its set of unknowns at the start of a run, although a real layout makes and removes variables all the time, so taking a variable out and reusing its index goes untested here. The comparison also only shows that the two solvers agree. A fault they share passes unnoticed, and so does a changed value that the solver fails to report. Cover runs in which unknowns come and go. After each solve, check too that required demands really hold and that changed values are reported. Keep the existing runs and their checks.

`Twins` is built around a number of unknowns that is fixed in its constructor. `unknowns_` is a `const int`, the variables are made once, and no call in the class takes one away again. The solver's interface offers `removeVariable` for a variable that no constraint names any more, and the definitions below it keep a list of free places, so an index probably comes back after a removal. That path is where stale state would hide, and a long random run is the right tool to look for it.

The second weakness is in `compare()`. It checks that the quick solver dropped nothing and that the values of both solvers lie within 1e-6 of each other. According to the solver's interface, the general method leaves out only the arithmetic stage, so both twins share the definitions, the tableau and the simplex. If one of those shared parts is wrong, both solvers can give the same wrong answer and the test is satisfied.

A small example shows this. Take a required demand that an unknown minus 5 is at least 0, and suppose that both solvers return 3. Today `ASSERT_NEAR(3, 3, 1e-6)` passes and nothing else looks at the demand. With the new check, the expression comes to -2 at the solved values, the relation contributes a factor of 1, and -2 is not at least -1e-5, so the run fails at that step.

The required demands can be checked without a third solver. Each of them is built to hold at the hidden point, so they can all hold together, and `compare()` already asserts that `dropped()` is empty. It follows that each one must hold at the solved values as well. Only the required demands qualify for this, because an optional one may legitimately be broken.

I use 1e-5 for that check instead of 1e-6. The two solvers may already differ by up to 1e-6 in a single value, and a demand sums several values, some with a factor above 1, so the error of the sum can be larger than that of one value. A bound ten times wider absorbs this. The hidden points are whole numbers and the constants are multiples of a half, so a demand that is really violated should usually miss by far more.

The third check concerns `changes()`, which is documented as the variables whose values the last `solve` changed. I keep the quick solver's previous value for each unknown and require that an unknown missing from the list still has that value, within 1e-6. I deliberately do not check the opposite direction. A solve may move a value and bring it back before it finishes, and reporting such a variable does no harm to whoever reads the list.

Letting unknowns come and go breaks an assumption about positions. `change()` treats the first `unknowns_` entries of `demands_` as the pins and picks its index from behind them. Say there are 4 pins at positions 0 to 3 and 3 random demands at 4 to 6. If an unknown that no random demand names goes, its pin goes too, and the random demands sit at 3 to 5. The pin of a new unknown then lands at 6, and `pick(4, 6)` can hit that pin while it never reaches the demand at 3.

A flag on each demand would repair this, but every pick would then have to skip the flagged entries. It is simpler to store the pin with its unknown and to let `demands_` hold only what `addRandom()` made. The pick then runs from 0, and an add is forced when `demands_` is empty. The threshold for a forced removal becomes more than two demands per unknown, because the pins no longer count. With 4 unknowns, 13 entries including the pins used to force a removal, and 9 entries without them force it now, which is the same situation.

I want the existing seeds to go on exercising the sequences they exercise today. Setting up an unknown still draws its hidden value first and the constant of its pin second, and the choice of a demand still draws from a range of the same width. The existing test makes its edits only through `change()`, so no additional draw enters it, and its runs should replay the same edits. For that reason the coming and going of unknowns gets a method and a test of its own and does not become another action inside `change()`.

The pins carry more weight than it may seem. Comparing values only makes sense if the best solution is unique, and it is unique because each unknown has a wish at a priority of its own. A loop counter no longer provides such a priority once unknowns can return, whereas the variable's index does, since two live variables never share one. An unknown with index 2 gets priority 3, as the third unknown does today, and one that takes over index 2 later gets 3 again after the old pin has gone.

Taking an unknown out has to respect the contract of `removeVariable`. All random demands that name the variable go first, from both solvers, then its pin, and only then the variable itself. Removing a required demand cannot make the remaining ones contradict each other, so the expectation that nothing is dropped still holds. Both solvers receive the calls in the same order, and the existing `EXPECT_EQ` on the result of `makeVariable` therefore stays meaningful for reused indices too.

Reuse also affects the two lists that are indexed by variable index. The hidden value of a returning index must be drawn afresh, which is safe because no demand that was built on the old value survives. The stored solved value must be replaced as well, and I read it from the solver right after the variable is made. Otherwise the check on reported changes would compare the new unknown with the value of its predecessor.

The number of unknowns needs limits so that the problems stay interesting. Below 3 an unknown always comes, above 8 one always goes, and in between it is an even choice, so a run that starts with 5 stays between 2 and 9. The new test changes the unknowns at every third step and compares after every second. Some of these changes are therefore solved together with the random edit before them, while others are solved together with the random edit that follows them.

The new test should pin down three things: the twins agree after variables are removed and made again, required demands hold at the values found, and no value moves without being reported. The last two sit in `compare()`, so the existing 150 seeds gain them as well. Like the present assertions, the new ones only leave `compare()` when they fail, so the new loop also has to ask for a fatal failure after each step.

@@ -2,11 +2,14 @@
  * Checks that a LayoutSolver in its default method reaches the same values as one set to the
  * general method, under a long random run of added, removed and altered constraints, and checks
  * how a LayoutInterval narrows under weighted wishes. Twins sends every call to both solvers in
- * the same order: its constructor pins each unknown with one optional equality, change() makes one
- * random edit, and compare() solves both and matches every value. Required demands are built to
- * hold at a hidden point and are rebuilt to hold there whenever they change, so the required set
- * never contradicts itself and the quick solver is expected to drop nothing.
+ * the same order: each unknown is pinned with one optional equality, change() makes one random edit,
+ * changeUnknowns() lets an unknown come or go, and compare() solves both, matches every value and
+ * checks the quick solver against the required demands and against the changes that it reports.
+ * Required demands are built to hold at a hidden point and are rebuilt to hold there whenever they
+ * change, so the required set never contradicts itself and the quick solver is expected to drop
+ * nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,34 +25,24 @@
 /// be somewhere at a priority of its own, so that one solution alone is best.
 class Twins {
  public:
-  Twins(unsigned seed, int unknowns) : unknowns_(unknowns), random_(seed) {
-    for (int i = 0; i < unknowns; ++i) {
-      variables_.push_back(quick_.makeVariable());
-      // Both solvers must hand out the same ids, because compare() reads one variable from each.
-      EXPECT_EQ(general_.makeVariable(), variables_.back());
-      hidden_.push_back(pick(-20, 20));
-      // These pins are demands 0 to unknowns-1, which change() never picks, so they last the whole
-      // run.
-      add({.terms = {{variables_.back(), 1}}, .constant = 1.0 * pick(-20, 20)}, LayoutRelation::equal, 1 + i);
-    }
+  Twins(unsigned seed, int unknowns) : random_(seed) {
+    for (int i = 0; i < unknowns; ++i) addUnknown();
   }
 
   // Actions 0 to 3 add, 4 and 5 remove, 6 to 8 move a constant and 9 sets a priority. An add is
-  // forced while only pins exist, and a removal once there are more than three demands per
-  // unknown. With 4 unknowns and 13 demands, for example, action 7 still removes. A required
+  // forced while only pins exist, and a removal once there are more than two demands per unknown
+  // besides the pins. With 4 unknowns and 9 demands, for example, action 7 still removes. A required
   // demand picked for a priority change has its constant moved instead, so it never stops being
   // required.
   void change() {
     const int action = pick(0, 9);
     const int count = static_cast<int>(demands_.size());
-    if (count == unknowns_ || action < 4) return addRandom();
-    // Indices start past the pins, so only demands added by addRandom are touched.
-    const auto index = static_cast<std::size_t>(pick(unknowns_, count - 1));
+    if (count == 0 || action < 4) return addRandom();
+    const auto index = static_cast<std::size_t>(pick(0, count - 1));
     auto& demand = demands_[index];
     const bool isRequired = demand.priority == requiredLayoutPriority;
-    if (action < 6 || count > 3 * unknowns_) {
-      quick_.remove(demand.quick);
-      general_.remove(demand.general);
+    if (action < 6 || count > 2 * static_cast<int>(unknowns_.size())) {
+      remove(demand);
       demands_.erase(demands_.begin() + static_cast<std::ptrdiff_t>(index));
     } else if (action < 9 || isRequired) {
       // For a required demand, sum includes the old constant, so the new constant is the slack
@@ -66,14 +59,41 @@
     }
   }
 
-  // A failed ASSERT here only leaves compare(), which is why the test loop checks for a fatal
+  // An unknown comes while there are fewer than 3 and goes while there are more than 8. In between
+  // either may happen.
+  void changeUnknowns() {
+    const auto count = unknowns_.size();
+    if (count < 3 || (count <= 8 && pick(0, 1) == 0)) return addUnknown();
+    removeUnknown();
+  }
+
+  // A failed ASSERT here only leaves compare(), which is why the test loops check for a fatal
   // failure.
   void compare() {
     quick_.solve();
     general_.solve();
     ASSERT_TRUE(quick_.dropped().empty());
-    for (const auto variable : variables_) {
-      ASSERT_NEAR(quick_.value(variable), general_.value(variable), 1e-6) << variable.index;
+    std::vector<bool> isReported(solved_.size());
+    for (const auto variable : quick_.changes()) isReported[variable.index] = true;
+    for (const auto& unknown : unknowns_) {
+      const auto variable = unknown.variable;
+      const double value = quick_.value(variable);
+      ASSERT_NEAR(value, general_.value(variable), 1e-6) << variable.index;
+      if (!isReported[variable.index]) {
+        ASSERT_NEAR(value, solved_[variable.index], 1e-6) << variable.index << " changed unreported";
+      }
+      solved_[variable.index] = value;
+    }
+    // Both solvers share most stages, so that they agree does not yet show that they are right. The
+    // bound is wider than above because a sum gathers the errors of its terms.
+    for (const auto& demand : demands_) {
+      if (demand.priority != requiredLayoutPriority) continue;
+      const double total = sumAt(solved_, demand.expression);
+      if (demand.relation == LayoutRelation::equal) {
+        ASSERT_NEAR(total, 0, 1e-5);
+      } else {
+        ASSERT_GE(static_cast<int>(demand.relation) * total, -1e-5);
+      }
     }
   }
 
@@ -88,23 +108,73 @@
     LayoutConstraintId general = 0;
   };
 
+  // The pin is kept here, where change() never picks it, so it lasts as long as its unknown.
+  struct Unknown {
+    LayoutVariable variable;
+    Demand pin;
+  };
+
   // Both bounds are inclusive.
   int pick(int least, int greatest) { return std::uniform_int_distribution(least, greatest)(random_); }
+  // The place of any one in unknowns_.
+  std::size_t pickUnknown() {
+    return static_cast<std::size_t>(pick(0, static_cast<int>(unknowns_.size()) - 1));
+  }
   // By how much a required one holds at the hidden point.
   double slack(LayoutRelation relation) { return static_cast<int>(relation) * pick(0, 10); }
   // The expression's value at the hidden point, constant included: two times an unknown hidden at
   // 3, with constant -1, gives 5.
-  double sum(const LayoutExpression& expression) const {
+  double sum(const LayoutExpression& expression) const { return sumAt(hidden_, expression); }
+  // The same at any point, given as values indexed by variable index.
+  static double sumAt(const std::vector<double>& values, const LayoutExpression& expression) {
     double total = expression.constant;
-    for (const auto& term : expression.terms) total += term.coefficient * hidden_[term.variable.index];
+    for (const auto& term : expression.terms) total += term.coefficient * values[term.variable.index];
     return total;
   }
 
   // The expression is moved into the record only after both solvers have taken it.
-  void add(LayoutExpression expression, LayoutRelation relation, double priority) {
+  [[nodiscard]] Demand add(LayoutExpression expression, LayoutRelation relation, double priority) {
     const auto quick = quick_.add(expression, relation, priority);
     const auto general = general_.add(expression, relation, priority);
-    demands_.push_back({std::move(expression), relation, priority, quick, general});
+    return {std::move(expression), relation, priority, quick, general};
+  }
+  void remove(const Demand& demand) {
+    quick_.remove(demand.quick);
+    general_.remove(demand.general);
+  }
+
+  void addUnknown() {
+    const auto variable = quick_.makeVariable();
+    // Both solvers must hand out the same ids, because compare() reads one variable from each.
+    EXPECT_EQ(general_.makeVariable(), variable);
+    if (variable.index >= hidden_.size()) {
+      hidden_.resize(variable.index + 1);
+      solved_.resize(variable.index + 1);
+    }
+    hidden_[variable.index] = pick(-20, 20);
+    solved_[variable.index] = quick_.value(variable);
+    // No two unknowns share an index at a time, so each pin has a priority of its own.
+    const double constant = pick(-20, 20);
+    unknowns_.push_back({variable, add({.terms = {{variable, 1}}, .constant = constant},
+                                       LayoutRelation::equal, 1.0 + variable.index)});
+  }
+
+  // Takes all demands that name the unknown along, since a variable may only go when none does.
+  void removeUnknown() {
+    const auto index = pickUnknown();
+    const auto variable = unknowns_[index].variable;
+    const auto namesIt = [&](const Demand& demand) {
+      return std::ranges::any_of(demand.expression.terms,
+                                 [&](const LayoutTerm& term) { return term.variable == variable; });
+    };
+    for (const auto& demand : demands_) {
+      if (namesIt(demand)) remove(demand);
+    }
+    std::erase_if(demands_, namesIt);
+    remove(unknowns_[index].pin);
+    quick_.removeVariable(variable);
+    general_.removeVariable(variable);
+    unknowns_.erase(unknowns_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
   // Most name few unknowns and have factors as layouts do.
@@ -115,7 +185,7 @@
     // One to three terms, and the same unknown may be picked more than once. An expression that
     // ends with no terms is skipped, not added.
     for (int i = pick(1, 3); i > 0; --i) {
-      expression.add(variables_[static_cast<std::size_t>(pick(0, unknowns_ - 1))], factors[pick(0, 8)]);
+      expression.add(unknowns_[pickUnknown()].variable, factors[pick(0, 8)]);
     }
     if (expression.terms.empty()) return;
     const auto relation = static_cast<LayoutRelation>(pick(-1, 1));
@@ -124,18 +194,20 @@
     // point.
     expression.addConstant(priority == requiredLayoutPriority ? slack(relation) - sum(expression)
                                                               : pick(-20, 20));
-    add(std::move(expression), relation, priority);
-  }
-
-  const int unknowns_;
+    demands_.push_back(add(std::move(expression), relation, priority));
+  }
+
   // Seeded per test run, so a failing seed replays the same edits.
   std::mt19937 random_;
   LayoutSolver quick_;
   LayoutSolver general_{LayoutSolver::Method::general};
-  std::vector<LayoutVariable> variables_;
+  std::vector<Unknown> unknowns_;
   // A value for each unknown, indexed by variable index, that every required demand is made to
-  // meet.
+  // meet. It is drawn anew when an index is used again.
   std::vector<double> hidden_;
+  // The quick solver's value for each unknown as last read, indexed in the same way.
+  std::vector<double> solved_;
+  // Those that addRandom made, without the pins.
   std::vector<Demand> demands_;
 };
 
@@ -148,6 +220,25 @@
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(step);
       twins.change();
+      if (step % 2 == 0) twins.compare();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LayoutStages, ArithmeticKeepsUpWhileUnknownsComeAndGo) {
+  // Every third step lets an unknown come or go, so that indices are used again. Some of these
+  // steps are solved alone and others together with the edit after them.
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Twins twins(seed, 5);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      if (step % 3 == 2) {
+        twins.changeUnknowns();
+      } else {
+        twins.change();
+      }
       if (step % 2 == 0) twins.compare();
       if (testing::Test::HasFatalFailure()) return;
     }
